The winged figure of attack 0x10 cannot be given a length of 0 for its unfolding (P_A16_UNFOLD), its spreading (P_A16_SPREAD) or its red pulse (P_A16_PULSE), because each of them is used as a divisor. Parameter blocks should be able to switch these stages off with 0. An unfolding of 0 should show the figure at full size and in its final pose at once. A spreading of 0 should put the outer wings and the darkened colours straight at their end. A pulse of 0 should hold the red steady. Non-zero lengths must behave exactly as they do now.

The three stages take their lengths from the parameter block and divide by them directly. In phase 1 the angles A, B, C and D and m_scale are computed with a division by n, in phase 2 the turns of B2 and C2 are divided by length, and in phase 3 the frame is reduced with f % (2 * half). A 0 in any of these fields is therefore an integer division by zero, which is undefined and normally ends the program. The comments in phases 1 and 3 even state that the value has to be above 0.

Zero has an obvious meaning for a duration, namely that the stage is finished as soon as it starts. I give it that meaning in one small helper, MadeBy, which returns whole * f / length, or all of whole when length is 0. Replacing 0 with 1 would avoid the division as well, but the first frame seen could still be 0, and then the figure would spend a frame at no size. Returning the full amount does not depend on the frame at all.

The end tests need the same care. They are f == n and f == length, and since the frame counter advances while the attack's phase function goes on, a new phase probably starts at frame 1 and would never equal 0. A second helper, MoveEnds, treats a length of 0 as finished on any frame and otherwise keeps the equality. I don't use f >= length, because that would also change what a negative length does today, and nothing here calls for that.

With P_A16_UNFOLD at 60 and f at 30, A is 1024 - 30 * 1365 / 60, which is 342, and m_scale is 0x8000. MadeBy multiplies the same 64-bit values before dividing, so both results stay as they are. With an unfolding of 0 the present lines divide by zero. The new ones give A as 1024 - 1365, which wraps to 3755, B and D as 0, C as 569 and m_scale as 0x10000, and the phase ends in that same update.

That early end has a consequence for the images. Phase 1 turns one part or pair per frame, chosen by f % 3, and the closing block turns A, B and C again while leaving B2 and C2 to phase 2. If the whole unfolding is a single update, at least one of B2 and C2 has not been turned, yet the figure already has its full scale and is probably drawn before phase 2 runs. So for n == 0 the closing block also renders those two parts, whose angles are already set by then.

The spreading has a colour side too. The fade runs only when still, which is length - fade, is above 0, so with a length of 0 and an ordinary fade it would be skipped and the figure would enter the pulse with green and blue still white. I set the end colours directly in that case: green and blue 0, the shade entry 40, and red 167, which is where the pulse starts. As for the angle, a B2 start of 500 with a turn of 1000 ends at -500, kept as 3596, whereas the present expression divides by zero. P_A16_FADE needs no such treatment, since a fade of 0 makes still equal to length and the phase ends before the fading branch is reached.

For the pulse, a half of 0 means there is no pulse, so red stays at 167, the value the formula already gives at m = 0. Only the modulo and the two divisions are skipped, and the bolts that follow keep their own period and end frame. With half at 30, m = 15 still gives 84.

Tests should run the figure with each of the three fields at 0 and check the angles, the scale, the phase change in a single update, and the palette entries after a spreading of 0 and during a pulse of 0. One run with non-zero lengths should pin the existing values. It still has to be checked whether the code that loads parameter blocks lets a 0 through for these fields; if it rejects one, that rule needs relaxing separately.

@@ -37,6 +37,17 @@
     if (m_lpDraw) {
         m_lpDraw->SetPalette(vlt::gaPalette);
     }
+}
+
+// How much of whole a move of length frames has made by frame f. A length of 0 is a move made at once:
+// all of it, at any frame.
+int64_t MadeBy(int64_t whole, int64_t f, int64_t length) {
+    return length == 0 ? whole : whole * f / length;
+}
+
+// Whether such a move ends at frame f; with a length of 0 it ends at any frame.
+bool MoveEnds(int64_t f, int64_t length) {
+    return length == 0 || f == length;
 }
 
 // The cast keeps the low eight bits, so a level has to lie in 0 to 255: 256 would come out black.
@@ -104,15 +115,15 @@
     case 1: {
         const int32_t n = Param(P_A16_UNFOLD);
         // All four start at 1024 and turn back: A by 1365, B and D by 1024, C by 455. With n at 60
-        // and f at 30, A stands at 342, B and D at 512 and C at 797. The unfolding time is the
-        // divisor, so it has to be above 0.
-        m_angleA = WrapAngle(static_cast<int>(1024 - int64_t{f} * 1365 / n));
-        m_angleB = WrapAngle(static_cast<int>(1024 - (int64_t{f} << 10) / n));
-        m_angleC = WrapAngle(static_cast<int>(1024 - int64_t{f} * 455 / n));
-        m_angleD = WrapAngle(static_cast<int>(1024 - (int64_t{f} << 10) / n));
+        // and f at 30, A stands at 342, B and D at 512 and C at 797. With n at 0 the figure stands
+        // unfolded at once.
+        m_angleA = WrapAngle(static_cast<int>(1024 - MadeBy(1365, f, n)));
+        m_angleB = WrapAngle(static_cast<int>(1024 - MadeBy(1024, f, n)));
+        m_angleC = WrapAngle(static_cast<int>(1024 - MadeBy(455, f, n)));
+        m_angleD = WrapAngle(static_cast<int>(1024 - MadeBy(1024, f, n)));
         m_angleB2 = WrapAngle(Param(P_A16_B2_ANGLE));
         m_angleC2 = WrapAngle(Param(P_A16_C2_ANGLE));
-        m_scale = static_cast<int32_t>((static_cast<int64_t>(f) << 16) / n);
+        m_scale = static_cast<int32_t>(MadeBy(0x10000, f, n));
         // One part or pair of parts turned anew each frame.
         switch (f % 3) {
         case 0:
@@ -129,8 +140,13 @@
         }
         // The images are turned by rotation and lag behind their angles, so A, B and C are turned
         // once more at their final ones; no later phase turns them. B2 and C2 are left to phase 2,
-        // which turns them every frame.
-        if (f == n) {
+        // which turns them every frame, unless the unfolding took no time: the figure is then drawn
+        // in this update already, and the turns above have not reached every part.
+        if (MoveEnds(f, n)) {
+            if (n == 0) {
+                Render(PART_B2);
+                Render(PART_C2);
+            }
             NextPhase();
             Render(PART_A);
             Render(PART_B);
@@ -145,13 +161,19 @@
         // The mask also wraps negative angles: from 500 with a turn of 1000, three fifths of the
         // way gives -100, kept as 3996.
         m_angleB2 =
-            static_cast<int>((Param(P_A16_B2_ANGLE) - Param(P_A16_B2_TURN) * int64_t{f} / length) & 0xFFF);
+            static_cast<int>((Param(P_A16_B2_ANGLE) - MadeBy(Param(P_A16_B2_TURN), f, length)) & 0xFFF);
         Render(PART_B2);
         m_angleC2 =
-            static_cast<int>((Param(P_A16_C2_ANGLE) - Param(P_A16_C2_TURN) * int64_t{f} / length) & 0xFFF);
+            static_cast<int>((Param(P_A16_C2_ANGLE) - MadeBy(Param(P_A16_C2_TURN), f, length)) & 0xFFF);
         Render(PART_C2);
         const int64_t still = length - fade;
-        if (f > still && still > 0) {
+        if (length == 0) {
+            // No frames to fade in: the end colours at once, red at the 167 the pulse starts from.
+            SetGrey(FIGURE_ENTRY, 0);
+            vlt::gaPalette[FIGURE_ENTRY].peRed = 167;
+            SetGrey(FIGURE_SHADE_ENTRY, 40);
+            ShowPalette();
+        } else if (f > still && still > 0) {
             const int64_t k = f - still;
             vlt::gaPalette[FIGURE_ENTRY].peRed = static_cast<uint8_t>(255 - k * 88 / still);
             // k ends at the fade's length, so green and blue reach 0 while the shade entry stops
@@ -162,19 +184,22 @@
             SetGrey(FIGURE_SHADE_ENTRY, 255 - k * 215 / fade);
             ShowPalette();
         }
-        if (f == length) {
+        if (MoveEnds(f, length)) {
             NextPhase();
         }
         break;
     }
     case 3: {
         const int64_t half = Param(P_A16_PULSE);
-        const int64_t m = f % (2 * half);
         // Red falls from 167 to 0 over one half and climbs back over the other. With half at 30, m
-        // = 15 gives 84, m = 30 gives 0 and m = 45 gives 83. The half is a divisor and has to be
-        // above 0.
-        vlt::gaPalette[FIGURE_ENTRY].peRed =
-            static_cast<uint8_t>(m < half ? 167 - m * 167 / half : (m - half) * 167 / half);
+        // = 15 gives 84, m = 30 gives 0 and m = 45 gives 83. A half of 0 is no pulse: red stays at
+        // 167.
+        int64_t red = 167;
+        if (half != 0) {
+            const int64_t m = f % (2 * half);
+            red = m < half ? 167 - m * 167 / half : (m - half) * 167 / half;
+        }
+        vlt::gaPalette[FIGURE_ENTRY].peRed = static_cast<uint8_t>(red);
         ShowPalette();
         if (Every(Param(P_A16_BOLT_PERIOD))) {
             AddUnitTask(std::make_unique<CBolt>(m_x, m_y), ATTACK_LAYER, 1);
